The randomised test that compares WordList searches with a scan in file order spends its work on the reference side. For each of its 3000 queries, in both encodings, it walks the whole list of keys again, even after both answers are known. Make the expected results much cheaper to obtain, so that the suite stays quick to run. The same queries must still be checked against the same first prefix and first exact matches. A real scan must still confirm the expected results for part of the queries, so that the comparison remains trustworthy.

The expensive part of IndexAgreesWithAScanInFileOrder is the reference, not the code under test. For each query the loop visits every element of entries and keeps the first index for prefix and the first index for exact. Nothing stops the loop early, so a query answered near the start of the list still costs a full pass. With 3000 queries per list and one list for each encoding, that makes 6000 full passes over lists that are deliberately large.

The obvious small fix is to leave the loop once both optionals are set. That helps only when a query has both a prefix match and an exact match. Queries are one to eight letters drawn from nine, so the longer ones probably match nothing in most cases, and a query without a match has to reach the end of the list anyway. An early exit would therefore leave most of the cost in place.

Shrinking the list or the number of queries would also save time, but it would weaken the test. The comment above it says that the lists are meant to span many blocks of the index, and the query count determines how many combinations are tried. I want the same lists, the same queries and the same two assertions against the searches, with only the source of the expected indices changed.

All queries of one list ask the same kind of question about the same keys, so the answers can be collected in a single pass. FirstMatchTable walks the entries once and stores two hash maps. One goes from a complete key to the first index that holds it, and the other goes from each non-empty prefix of a key to the first index that begins with it. A query then costs two lookups, whatever the length of the list.

The order of insertion carries the rule that matters here. Entries are visited in file order, and try_emplace leaves an existing value alone, so a repeated key or a shared prefix keeps its lowest index. The prefix map skips index 0, because the scan requires i > 0 for a prefix match, while the exact map includes index 0. Both rules are the ones that the present loop applies.

Take the keys AB, ABC, AB and ČA, in that order, and the query AB. The present loop gives prefix 1, because index 0 is excluded and ABC begins with AB, and it gives exact 0. In the table, the exact map stores AB with 0 and ignores the repeat at 2, while the prefix map receives AB from ABC at 1 and ignores it again at 2. The lookups return the same 1 and 0.

For the query Č on the same keys, the present loop finds prefix 3 and no exact match, after comparing all four keys. The table holds Č as a prefix of ČA with index 3 and has no such complete key, so it also returns 3 and an empty optional. I record prefixes at every byte length, so one stored prefix is only the first byte of Č. That is harmless, because starts_with compares bytes too, and the queries are assembled from whole letters. It also spares the helper any knowledge of UTF-8 character boundaries.

An empty query is the one input on which the two would differ. The scan would call any key from index 1 on a prefix match, while the table stores no empty prefix. The test never asks this, since a query length is 1 plus a remainder, so I state the limit in the comment on the class and add no special case for it.

The maps use std::string_view keys that point into the strings in entries, which avoids a string allocation for each prefix. The price is a lifetime rule: the vector must neither change nor go away while the table is in use. I build the table right after the assertion that part and entries have the same size, when the list is complete. It is a local of the same loop body, declared after entries, and the query loop only reads entries. The comment on the class records the rule for anyone who uses it again.

A cleverer reference carries a risk of its own. The strength of a plain scan is that it is obviously right, and a table with a mistake in it could produce misleading failures. I therefore keep the scan as scanForFirstMatch, with the same two conditions as today, and run it for the first 100 queries of each list. The table has to agree with it on both fields before the searches are compared with the table. That leaves 200 full passes where there are 6000 today, plus one pass per list to fill the maps.

I considered a sorted copy of the keys with a binary search, which would also be fast. However, it would resemble what WordListPart does internally, since its index is sorted by packed key bytes, and a reference should not share the design it checks. Hash maps filled in file order reach the answer by a different route, so a mistake in ordering or in block minima would still show up as a disagreement.

The random draws must not move, because the seeds fix which keys and queries are tried. Neither the table nor the scan touches the generator, so the sequence stays as it is. The assertions on findPrefix and findExact still run for all 3000 queries and keep their failure messages. What has to be pinned down is that the table equals the scan and that the searches equal the table, and the loop asserts both. The comments that describe the reference as a plain scan need to mention the table, and the includes gain the standard headers that the helpers use.

@@ -4,14 +4,19 @@
  * drops the line just before it and skips empty lines. Keys are compared in the file's own
  * encoding, while translations come back as UTF-8. findPrefix starts at index 1 and findExact at
  * index 0, each returning the first match in file order. The last tests check that the index
- * behind them agrees with a plain scan, including long keys and keys containing zero bytes.
+ * behind them agrees with a plain scan, including long keys and keys containing zero bytes. On
+ * large lists a table of first matches stands in for most of the scans, and is itself checked
+ * against the scan.
  */
 #include "translator/word_list.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -28,6 +33,51 @@
     for (std::size_t i = 0; i < part.size(); ++i) result.push_back(part.key(i));
     return result;
 }
+
+// The expected answers to one query: prefix matches count from index 1, exact ones from index 0.
+struct FirstMatch {
+    std::optional<std::size_t> prefix;
+    std::optional<std::size_t> exact;
+};
+
+// The plain scan in file order that the index has to agree with; the first match is kept.
+FirstMatch scanForFirstMatch(const std::vector<std::string>& entries, std::string_view query) {
+    FirstMatch first;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!first.prefix && i > 0 && entries[i].starts_with(query)) first.prefix = i;
+        if (!first.exact && entries[i] == query) first.exact = i;
+    }
+    return first;
+}
+
+// Gives the scan's answers to non-empty queries after a single pass over the entries. The maps
+// point into the entries' own text, so the entries must outlive the table unchanged.
+class FirstMatchTable {
+public:
+    explicit FirstMatchTable(const std::vector<std::string>& entries) {
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            const std::string_view key = entries[i];
+            // try_emplace keeps an index already stored, so the first entry in file order wins.
+            exact_.try_emplace(key, i);
+            if (i == 0) continue;
+            for (std::size_t size = 1; size <= key.size(); ++size) prefix_.try_emplace(key.substr(0, size), i);
+        }
+    }
+
+    FirstMatch find(std::string_view query) const { return {lookUp(prefix_, query), lookUp(exact_, query)}; }
+
+private:
+    using Indices = std::unordered_map<std::string_view, std::size_t>;
+
+    static std::optional<std::size_t> lookUp(const Indices& indices, std::string_view query) {
+        const auto found = indices.find(query);
+        if (found == indices.end()) return std::nullopt;
+        return found->second;
+    }
+
+    Indices prefix_;
+    Indices exact_;
+};
 
 TEST(WordListParse, SplitsThePartsAtTheMarkerAndSkipsTheLineBeforeIt) {
     // "Konec" is dropped as the line before the marker, leaving three entries in each part.
@@ -160,7 +210,8 @@
 }
 
 // The index must give what a scan in file order gives, on lists large enough to span many
-// blocks, with many shared prefixes and repeated keys.
+// blocks, with many shared prefixes and repeated keys. A FirstMatchTable supplies the expected
+// indices, and the scan itself confirms the table on the first queries of each list.
 TEST(WordListSearch, IndexAgreesWithAScanInFileOrder) {
     const std::vector<std::string> letters = {"A", "B", "C", "Č", "D", "Ě", "Ř", "Ž", " "};
     for (const bool utf8 : {false, true}) {
@@ -183,21 +234,22 @@
         const WordList list = WordList::parse(utf8 ? "\xEF\xBB\xBF" + text : cp1250(text));
         const WordListPart& part = list.foreignToCzech();
         ASSERT_EQ(part.size(), entries.size());
+        const FirstMatchTable table(entries);
         for (int q = 0; q < 3000; ++q) {
             std::string query;
             // Queries are one to eight letters long, so some exceed seven bytes in either
             // encoding.
             const int length = 1 + static_cast<int>(random() % 8);
             for (int k = 0; k < length; ++k) query += letters[random() % letters.size()];
-            std::optional<std::size_t> prefix, exact;
-            for (std::size_t i = 0; i < entries.size(); ++i) {
-                // The reference scan follows the same rules: prefix matches from index 1, exact
-                // matches from index 0, and the first match is kept.
-                if (!prefix && i > 0 && entries[i].starts_with(query)) prefix = i;
-                if (!exact && entries[i] == query) exact = i;
+            const FirstMatch expected = table.find(query);
+            // A full scan per query is slow, so only the first ones check the table this way.
+            if (q < 100) {
+                const FirstMatch scanned = scanForFirstMatch(entries, query);
+                ASSERT_EQ(expected.prefix, scanned.prefix) << query;
+                ASSERT_EQ(expected.exact, scanned.exact) << query;
             }
-            ASSERT_EQ(part.findPrefix(query), prefix) << query << (utf8 ? " in UTF-8" : " in Windows-1250");
-            ASSERT_EQ(part.findExact(query), exact) << query;
+            ASSERT_EQ(part.findPrefix(query), expected.prefix) << query << (utf8 ? " in UTF-8" : " in Windows-1250");
+            ASSERT_EQ(part.findExact(query), expected.exact) << query;
         }
     }
 }
